Setting a photograph's modification time does several jobs in one function body. `set_mtime` spells out the same `fstat` call and error twice, mixes the choice of access time in with filling the time array, and passes the wanted time to the read-back check as separate seconds and nanoseconds although it already holds them as one `timespec`. Please remove the repetition and make the steps easy to follow, because the rules for accepting a stored time are subtle and should stand out. Results, error texts and the signature of `set_mtime` must stay as they are.

`set_mtime` takes the status of the open descriptor, builds two `timespec` values, calls `futimens`, then takes the status again to see what the file system really stored. Both status calls are written out in full: declare a `struct stat`, call `fstat`, throw `file_error(" unable to stat")` on failure. If one copy of that text or handling were changed, the other could easily be missed, so the pair belongs in one helper, `statusOf`, which returns the structure or throws.

The second tangle is the access time. The if/else that decides between `before.at` and `UTIME_OMIT` sits between the declaration of `newtimes` and the lines that fill in the modification time, so the reader has to work out that it only concerns `newtimes[0]`. It is a question with one answer, computed from `before` and the current status, so it reads better as a function, `accessTimeToSet`. Its condition stays exactly the same: the noted time is used only when `before.known` holds and both device and inode match.

The third point is the check itself. `storedAsWellAsItCan` receives the stored time as a `timespec` but the wanted time as `unixtime` and `nanoseconds`, although `newtimes[1]` already holds precisely those two values. Passing `newtimes[1]` makes it plain that what is compared is what was handed to `futimens`. That call takes its array as const, so the values cannot have changed in between. Inside the check, I return early when the seconds are equal, which leaves the final expression to describe only the rounded-down case instead of nesting it under an or.

Two examples show that the answers do not move. Take a wanted time of 1073296801 seconds and 500000000 nanoseconds, stored as 1073296800 and 0. Today the fraction test passes, the seconds differ by 1, which is less than `coarsestStep`, and 1073296800 is even, so the result is true. With the new lines the fraction test passes again, the equality return is not taken, and the last expression gives true for the same reasons. Now take a wanted 2147483648 stored as 2147483647, both with no fraction. The difference is again 1, but the stored second is odd, so the result is false before and after, and `set_mtime` still reports that the file system cannot store the time.

I considered folding the two `futimens` calls into a helper as well, but they are not the same operation. The first must throw when it fails, while the second puts the old times back at best and deliberately ignores its result. A shared function would need a switch for that and would hide the difference. I also keep assigning `tv_sec` and `tv_nsec` by name rather than by position, since that does not depend on the order of the members in `timespec`.

Some details need care. `file_error` takes its text from `errno` at construction, so `statusOf` has to throw directly after the failed `fstat`, with nothing in between. The second status is only needed for its `st_mtim`, so I pass that member of the returned temporary straight to the check; the temporary lives until the whole condition has been evaluated, so the reference stays valid. The first status must keep its name, `statbuf`, because its `st_mtim` is what gets restored after a failed check.

When `UTIME_OMIT` is used, `tv_sec` is still zero, now through the empty initialiser instead of an explicit assignment. The comment above the check mentions `unixtime` and nanoseconds, which will no longer be its parameters, so its first line has to change too. The callers, `chronel` with the nanoseconds argument and the unit test without it, need nothing, since the signature of `set_mtime` is untouched.

A test should pin down that the modification time reads back as requested, that an access time noted from the same file is put back, and that one noted from another file is not applied. The rounding and clamping cases depend on the file system, so an ordinary test directory probably cannot exercise them; for those the comparison of the conditions above has to carry the argument.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// Whether a modification time read back is unixtime and nanoseconds as a
+// The status of the file open on fd.  Throws file_error when the system
+// does not give it.
+struct stat statusOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) throw file_error(" unable to stat");
+  return st;
+}
+
+// The access time to set on the file whose status is current: the one noted
+// before reading when it was noted of this very file, otherwise UTIME_OMIT,
+// which leaves the present one in place.
+struct timespec accessTimeToSet(const accessTime& before, const struct stat& current) {
+  if (before.known && before.dev == current.st_dev && before.ino == current.st_ino) {
+    return before.at;
+  }
+  struct timespec unchanged = {};
+  unchanged.tv_nsec = UTIME_OMIT;
+  return unchanged;
+}
+
+// Whether a modification time read back (stored) is the one wanted, as a
 // file system with a clock of up to 2-second steps keeps it.  The check is
 // of whole seconds: a file system keeps the fraction, or less of it (exFAT
 // 10 ms, others whole seconds), never more.  Steps of 2 seconds fall on even
 // seconds: a time one second early that is odd is a time clamped to the
 // last one a file system can store (2147483647, 32-bit times), not rounded.
-bool storedAsWellAsItCan(const struct timespec& stored, time_t unixtime, long nanoseconds) {
+bool storedAsWellAsItCan(const struct timespec& stored, const struct timespec& wanted) {
   constexpr time_t coarsestStep = 2;
-  if (stored.tv_nsec < 0 || stored.tv_nsec > nanoseconds) return false;
-  return stored.tv_sec == unixtime ||
-         (stored.tv_sec < unixtime && unixtime - stored.tv_sec < coarsestStep &&
-          stored.tv_sec % coarsestStep == 0);
+  if (stored.tv_nsec < 0 || stored.tv_nsec > wanted.tv_nsec) return false;
+  if (stored.tv_sec == wanted.tv_sec) return true;
+  return stored.tv_sec < wanted.tv_sec && wanted.tv_sec - stored.tv_sec < coarsestStep &&
+         stored.tv_sec % coarsestStep == 0;
 }
 
 }  // namespace
@@ -47,21 +67,13 @@
 // the capture time as well as it can be kept, and no failure.
 void set_mtime(std::string /*file*/, time_t unixtime, int fd, const accessTime& before,
                long nanoseconds) {
-  struct stat statbuf;
-  if (fstat(fd, &statbuf) != 0) throw file_error(" unable to stat");
+  const struct stat statbuf = statusOf(fd);
   struct timespec newtimes[2];
-  if (before.known && before.dev == statbuf.st_dev && before.ino == statbuf.st_ino) {
-    newtimes[0] = before.at;
-  } else {
-    newtimes[0].tv_sec = 0;
-    newtimes[0].tv_nsec = UTIME_OMIT;
-  }
+  newtimes[0] = accessTimeToSet(before, statbuf);
   newtimes[1].tv_sec = unixtime;
   newtimes[1].tv_nsec = nanoseconds;
   if (futimens(fd, newtimes) != 0) throw file_error(" unable to set times on");
-  struct stat stored;
-  if (fstat(fd, &stored) != 0) throw file_error(" unable to stat");
-  if (!storedAsWellAsItCan(stored.st_mtim, unixtime, nanoseconds)) {
+  if (!storedAsWellAsItCan(statusOf(fd).st_mtim, newtimes[1])) {
     const struct timespec oldtimes[2] = {newtimes[0], statbuf.st_mtim};
     futimens(fd, oldtimes);  // at best; the report says the time is wrong either way
     throw misc_error(" unable to set times on", ": the file system cannot store that time");
